The visibility tests say a covered editor window runs no frames, but do not separate full cover from partial cover. An editor that froze behind a small overlapping window would go unnoticed. Check that it draws while part of it can still be seen.

The opening comment lists "covered by another window" among the states in which the editor runs no frames, and it does not say how much cover that means. `ICanvasX11::IsShowing()` is more exact: it promises a window that is mapped, not entirely covered and not hidden by its owner. The partial case matters to users, because an editor beside an overlapping window is common and a frozen picture there looks like a hang. If the canvas treated every kind of obscuring as hidden, a test that only covers the window completely and then uncovers it completely would still pass.

The simplest test would put a small window over the editor and call `ExpectDrawing()`. That is weak, because the frames it counts could be presented before the canvas has heard about the cover. I therefore start from full cover and wait until `IsShowing()` is false, then shrink the cover. From that point drawing can resume only if the canvas accepts partial cover as visible, so the test needs no sleep and has no race. This gets its own test, since the steps check that drawing happens rather than that it stops.

The shrunken cover takes half of the width that `XGetWindowAttributes` reports for the editor, so the test depends on neither the editor's layout size nor its zoom. Both covers start at the root window's origin. For an editor 1200 pixels wide and also at the origin, the 3000 by 2000 cover hides everything, and the 600 by 2000 cover leaves the right 600 pixels in view. If the editor sits further right, even more of it stays visible.

With partial cover treated as visible, `FramesPresented()` rises by at least 3 within the 2 s that `ExpectDrawing()` allows, and `IsShowing()` is true again. With partial cover wrongly treated as hidden, the count stays where it is and both expectations fail. The opening comment should say "entirely" and mention the partial case, so that it states the rule the tests hold the window to.

@@ -1,6 +1,6 @@
-// The editor's window draws nothing nobody sees: unmapped (minimised), covered by another window
-// or hidden by its owner, it runs no frames while its timer goes on; it draws again as soon as
-// it can be seen.
+// The editor's window draws nothing nobody sees: unmapped (minimised), covered entirely by another
+// window or hidden by its owner, it runs no frames while its timer goes on; it draws again as soon
+// as it can be seen, and a window covered only in part draws too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +123,28 @@
   ExpectDrawing();
 }
 
+TEST_F(HiddenWindow, DrawsWhileCoveredOnlyInPart)
+{
+  ASSERT_TRUE(PumpUntil([&] { return mWindow->IsShowing(); }, 5s));
+  ExpectDrawing();
+  XWindowAttributes editor{};
+  ASSERT_NE(XGetWindowAttributes(mOther, EditorWindow(), &editor), 0);
+
+  // Covered entirely first: frames that run after that can only come from the partial cover.
+  const int screen = DefaultScreen(mOther);
+  const Window cover = XCreateSimpleWindow(mOther, RootWindow(mOther, screen), 0, 0, 3000, 2000, 0,
+                                           0, BlackPixel(mOther, screen));
+  XMapRaised(mOther, cover);
+  XFlush(mOther);
+  ASSERT_TRUE(PumpUntil([&] { return !mWindow->IsShowing(); }, 2s));
+
+  // The cover shrinks and leaves at least the editor's right half in view.
+  XResizeWindow(mOther, cover, static_cast<unsigned>(editor.width / 2), 2000);
+  XFlush(mOther);
+  ExpectDrawing();
+  EXPECT_TRUE(mWindow->IsShowing());
+}
+
 TEST_F(HiddenWindow, RunsNoFramesWhileTheEmbeddingWindowIsHidden)
 {
   // Embedded as a host embeds it; the host then unmaps its own window (minimised, a tab hidden).
